The message box's layout code is harder to follow than its arithmetic deserves. The sizes of the text and the OK button are known, yet they are turned into right and bottom edges, which are then subtracted back into sizes when the controls are made. Laying out the controls is also mixed with sizing and centring the box. Make this direct and separate, with the box looking and behaving exactly as it does today.

`LayOut` already holds what a child window needs: `text` and `button` are `SIZE` values, and the top left corners follow from the margins. But `AddChild` takes a `RECT`, so `LayOut` adds each size to its corner to get the right and bottom edges, and `AddChild` subtracts `bounds.left` and `bounds.top` again, because `CreateStandardWindow` is given a width and a height. The round trip does no work, and it makes each call spell the corner out twice. `buttonLeft` is a named variable mainly because the rectangle needs it in two places.

I will let `AddChild` take a `POINT` and a `SIZE`, which is the form in which the caller has the values and in which the window is created. The alternative of keeping the `RECT` and adding a helper that builds one from a corner and a size would only hide the round trip. `AddChild` is private to the message box class, so its signature can change freely. `ShowMessage`, which the form calls with its owner window, the application's title and the text, is not affected.

The second half of `LayOut` is a different job: it turns a client area into a window frame and puts that in the middle of the screen. It needs only the client width and height, so I will carry these as one `SIZE` named `client` and move the frame code to `CentreOnScreen`. `LayOut` then reads as measuring, adding the controls, placing the box and focusing the button. I keep `std::max<int>` with its explicit type, since a plain `std::max(` can collide with the `max` macro of the Windows headers, depending on how the program is built.

Take a margin of 12 by 11 pixels, a button of 75 by 23 and a text of 200 by 15. At present the text's rectangle is {12, 11, 212, 26}, from which `AddChild` recovers 200 by 15. The client area is 224 by 71, and the button's rectangle is {74, 37, 149, 60}, which again becomes 75 by 23. With the new lines the text goes to (12, 11) with its size of 200 by 15, the client area is still 224 by 71, and the button goes to (74, 37) with its size of 75 by 23. With a text only 40 pixels wide, the button decides the width: the client area is 99 wide and the button starts at 12, both before and after.

The order of the calls matters and has to stay: the text is created before the button, and the focus is set after the box has its final position. A test should pin down the rectangles of the two children within the client area, once with a text wider than the button and once with a narrower one. It should also check that the box is centred on the screen and that the OK button has the focus when the box opens.

@@ -63,10 +63,9 @@
   }
 
  private:
-  HWND AddChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, RECT bounds) {
-    const HWND child = CreateStandardWindow({windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, bounds.left,
-                                             bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                             Handle(), id});
+  HWND AddChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, POINT position, SIZE size) {
+    const HWND child = CreateStandardWindow({windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, position.x,
+                                             position.y, size.cx, size.cy, Handle(), id});
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     return child;
   }
@@ -81,21 +80,23 @@
     const SIZE margin = Units(kMarginUnits, kMarginUnits);
     const SIZE button = Units(kButtonUnits.cx, kButtonUnits.cy);
     const SIZE text = TextExtent(font_.Get(), text_, kTextFormat, GetSystemMetrics(SM_CXSCREEN) / 2);
-    const int clientWidth = std::max<int>(text.cx, button.cx) + 2 * margin.cx;
     const int buttonTop = margin.cy + text.cy + margin.cy;
-    const int clientHeight = buttonTop + button.cy + margin.cy;
-    AddChild(L"STATIC", text_.c_str(), SS_LEFT, kTextId,
-             {margin.cx, margin.cy, margin.cx + text.cx, margin.cy + text.cy});
-    const int buttonLeft = (clientWidth - button.cx) / 2;
+    const SIZE client = {std::max<int>(text.cx, button.cx) + 2 * margin.cx, buttonTop + button.cy + margin.cy};
+    AddChild(L"STATIC", text_.c_str(), SS_LEFT, kTextId, {margin.cx, margin.cy}, text);
     const HWND ok = AddChild(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-                             {buttonLeft, buttonTop, buttonLeft + button.cx, buttonTop + button.cy});
-    RECT frame = {0, 0, clientWidth, clientHeight};
+                             {(client.cx - button.cx) / 2, buttonTop}, button);
+    CentreOnScreen(client);
+    SetFocus(ok);
+  }
+
+  // Gives the box a client area of this size and places it in the middle of the screen.
+  void CentreOnScreen(SIZE client) {
+    RECT frame = {0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, GetWindowLongW(Handle(), GWL_STYLE), FALSE, GetWindowLongW(Handle(), GWL_EXSTYLE));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
-    SetFocus(ok);
   }
 
   const std::wstring& title_;
